When an asset is added under a name that the manifest does not list, the error only says that the name is not in the manifest. Many names differ by just a suffix such as "_qz" or "_lit", so whoever made the slip has to search the table by eye. The error should also point to a similar listed name when there is one. The asset must still be refused.

m_claim looks the name up with findManifestEntry, and when that returns null it prints "is not in the manifest" with the rejected name and returns nullptr. The lookup is exact and case-sensitive, so one wrong letter gives the same message as a name that has nothing to do with the table. The producers pass their names mostly as string literals, and the manifest's suffixes are not uniform: "art/icon_hint_lit_qz.tga" ends its stem in "_qz", while "art/icon_clicktocontinue_lit.tga" does not. A slip there is easy to make and slow to spot.

I want the message to carry the closest manifest name, measured by edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing common prefixes would be shorter, but it handles a typo near the start badly, and most names begin with "art/" anyway. An edit distance treats a missing suffix and a mistyped letter alike. It needs one row of counters and std::min from <algorithm>. It runs against the whole of kManifest, but only once the lookup has already failed, so a successful claim pays nothing for it.

A suggestion needs a limit, because some entry is always the nearest, however absurd. I allow at most 4 edits, which covers a missing or surplus "_lit" or "_qz". With "art/icon_clicktocontinue_lit_qz.tga", the present code says only that the name is not in the manifest. The new code appends "did you mean 'art/icon_clicktocontinue_lit.tga'?", since the two names are 3 deletions apart. With "readme.txt", even "config.txt" is 6 replacements away, so no entry qualifies and the message stays exactly as it is today.

The result is a hint and must never become a match. m_claim therefore still returns nullptr after either message, and nearestEntry only supplies text. Accepting the near name would put an asset into a slot that its producer did not ask for. Ties are possible too: "art/icon_undo_lit.tga" is 3 edits from both "art/icon_undo_qz.tga" and "art/icon_undo_lit_qz.tga". The strict comparison keeps the one that comes first in the manifest, here "art/icon_undo_qz.tga", so the output is the same on every run. The wording is a question because the nearest name may not be the intended one.

A test should pin down that a near miss returns false and names the expected entry on stderr, and that a distant name returns false with the present text and no suggestion. It is also worth checking that the suggested entry can still be added afterwards under its correct name, since a refused claim must not use it up. The limit itself deserves a case on each side, with one name 4 edits away from its nearest entry and another 5 edits away.

@@ -3,6 +3,7 @@
 
 #include "tools/mkarchive/ZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,41 @@
     return int32_t(e - kManifest.data());
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the value that the row above had at j - 1.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the entry whose name is closest to an unlisted one, the first of equals, or null when none
+// is within 4 edits: enough for a missing or surplus "_lit" or "_qz".
+const ManifestEntry* nearestEntry(const char* name)
+{
+    const ManifestEntry* nearest = nullptr;
+    size_t best = 4 + 1;
+    for (const ManifestEntry& e : kManifest) {
+        const size_t distance = editDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Creates each folder prefix that ends just before a '/', outermost first. For example,
@@ -89,7 +125,12 @@
 {
     const ManifestEntry* e = findManifestEntry(name);
     if (e == nullptr) {
-        std::fprintf(stderr, "mkarchive: '%s' is not in the manifest\n", name);
+        // The near name is only a hint for the message; the asset is refused either way.
+        const ManifestEntry* nearest = nearestEntry(name);
+        if (nearest != nullptr)
+            std::fprintf(stderr, "mkarchive: '%s' is not in the manifest; did you mean '%s'?\n", name, nearest->name);
+        else
+            std::fprintf(stderr, "mkarchive: '%s' is not in the manifest\n", name);
         return nullptr;
     }
     if (e->format != format) {
